When a file is loaded for pasting, two failures pass silently: the paste database cannot be created, or the drawing loads but its mark cannot be created. The load call answers 1, PasteDbLoaded() answers 0, and the user sees nothing pasted and no reason. In both cases, show and log the same load-failure message an engine file gets when its second load attempt fails. Return values stay as they are.

LoadFileIntoPasteDb answers 1 on every path, and its callers learn the outcome from PasteDbLoaded. That only works for the user if whatever went wrong has already been shown, and the function's contract does promise that a failure was shown. Two paths break this promise. If CreatePasteDb answers false, the function returns 1 at once, with no message box and no log record. If a load succeeds but ZUriCreateMark gives null, MarkEverything simply returns, and because it is void the caller cannot tell that anything failed. The code that pastes a file returns false when PasteDbLoaded is 0, so the command probably just ends without a word.

Take "plan.tcf" with ZUriCreateDB refusing: today the call answers 1, PasteDbLoaded gives 0, and neither ShowSettingsMessage nor WriteSystemLog is called. With the change the results are the same 1 and 0, but there is one "Error" record holding the path and the text of message 1004, and one "ERROR" box with that text. For the second case, the file loads with loaded equal to 1 and ZUriCreateMark returns null. Today that is equally silent; afterwards it gives the same single record and box, and PasteDbLoaded still answers 0.

Message 1004 fits because LoadDrawingByType already uses it when its second attempt fails, and from the user's side the outcome is the same: the drawing is not available for pasting. I move that log-and-show pair into ReportLoadFailure and let all three places call it, so they cannot drift apart. The second-attempt branch keeps its level, title, format, caption and button flags. MarkEverything becomes a bool function and leaves the reporting to LoadFileIntoPasteDb, which has the owner window and the path; passing both into the marking code would mix two jobs. I also decide against answering 0 on failure, since callers are written around the constant 1 and PasteDbLoaded.

The main risk is showing two boxes for one failure. The creation check runs before any loader and returns straight away, so nothing else can have spoken. The marking check reports only when loaded is 1, so a load that answered 0 never reaches ReportLoadFailure there. The loaders show their own failures, and the branch for an unidentified file has its own box and leaves loaded at 0. An empty drawing is not a failure either: its mark exists, the element loop has nothing to do, and MarkEverything answers true. I leave the ZUriSetMark calls in that loop as they are.

A test should use the hook behind ShowSettingsMessage to count boxes. The cases worth pinning are one box when creation fails, one box when the mark cannot be created, none for a clean load, and still exactly one when both engine attempts fail. Forcing the first two needs an engine that refuses ZUriCreateDB or ZUriCreateMark, so whether the test setup can do that still has to be checked.

@@ -40,17 +40,27 @@
     return true;
 }
 
-void MarkEverything()
+// Logs and shows message 1004: the drawing is not available for pasting.
+void ReportLoadFailure(HWND owner, const char* path)
 {
-    // A null mark leaves PasteDbLoaded at 0 even though the database holds the drawing.
+    const char* message = GetMessageText(1004);
+    WriteSystemLog(0, "Error", "%s %s", path, message);
+    ShowSettingsMessage(owner, message, "ERROR", MB_OK | MB_ICONERROR);
+}
+
+bool MarkEverything()
+{
+    // A null mark leaves PasteDbLoaded at 0 even though the database holds the drawing; the
+    // answer false lets the caller report it.
     g_pasteMark = ZUriCreateMark(&g_pasteDb);
-    if (g_pasteMark == nullptr) return;
+    if (g_pasteMark == nullptr) return false;
     ElementRecord element;
     // ZUriReadElement with null and 0 gives the first element; with the previous element and 1 it
     // gives the next, until it answers null.
     for (void* e = ZUriReadElement(nullptr, 0, &element, &g_pasteDb); e != nullptr;
          e = ZUriReadElement(e, 1, &element, &g_pasteDb))
         ZUriSetMark(e, g_pasteMark);
+    return true;
 }
 
 }  // namespace
@@ -99,8 +109,7 @@
                 break;
             input = kLoadFlagNewerVersion;
         } else if (attempt == 1) {
-            WriteSystemLog(0, "Error", "%s %s", path, GetMessageText(1004));
-            ShowSettingsMessage(owner, GetMessageText(1004), "ERROR", MB_OK | MB_ICONERROR);
+            ReportLoadFailure(owner, path);
         }
     }
     auto* block = static_cast<DbInfoBlock*>(g_pasteDb.info);
@@ -114,7 +123,11 @@
 
 int LoadFileIntoPasteDb(HWND owner, const char* path, void* info, void* layers)
 {
-    if (!CreatePasteDb()) return 1;
+    if (!CreatePasteDb()) {
+        // No loader has run yet, so nothing else has told the user about this failure.
+        ReportLoadFailure(owner, path);
+        return 1;
+    }
     const int type = GetDrawingFileType(path);
     int loaded = 0;
     if (IsEngineFileType(type)) {
@@ -124,7 +137,9 @@
     } else {
         ShowSettingsMessage(owner, "図面ファイルが識別できません", "ERROR", MB_OK | MB_ICONERROR);
     }
-    if (loaded == 1) MarkEverything();
+    // The loaders show their own failures. A drawing that loaded but could not be marked is
+    // reported here, because PasteDbLoaded answers 0 for it.
+    if (loaded == 1 && !MarkEverything()) ReportLoadFailure(owner, path);
     // The answer is 1 on every path, also when creating the database failed; callers learn the
     // outcome from PasteDbLoaded.
     return 1;
